The update totals tests leave some of the order's amounts unpinned. No case has a server order that carries a service charge, alone or with a bill discount. No case has a service, delivery or pay-mode charge, or an order grand total, that is not a number. Cover these, so that a wrong refund or a missed refusal shows up in the tests.

UpdatePaymentModeState promises two things about the amounts an order already carries. The packaging, service, delivery and pay-mode charges go on top of the new total after the bill discount. And readable() is false when a charge, a tax value or the order's own grand total does not read, in which case refusal() gives order_amount_unreadable. The case just above rounding_data ends by checking that refusal. What I want to add is the service charge as an amount that does read, and the other sources of an unreadable amount, because each of them may be read by its own piece of code.

The base order from the fixtures has a service_charge of "0" and a grand_total of "525.00", so used as it stands it says nothing about a carried service charge. If that charge were dropped from the new total, the refund would be too high by exactly the charge. If it were added before the discount, a percent discount would also reduce the charge. A check without a discount catches the first mistake but not the second, so the case needs both steps.

With a service_charge of "25.00", an order total of "550.00" and a rest of 300, the new grand total is 325.00 and the refund is 225. After the 10 percent chip, the discount is 30, the total is 295.00 and the refund is 255. If the discount were taken of 325 instead, it would be 32.50 and the total 292.50, so the second pair of checks separates the two orders of computation. I also check that there is exactly one charge row and that nothing refuses the update. I leave the row's label and value text alone, because their exact form is not what this case is about.

For the unreadable amounts I use a data table whose column is a Json object of changed order fields. TestMain.h already declares Json as a metatype, so it can travel through QFETCH. A plain key and value pair would be simpler, but the delivery row also sets order_type to "delivery" so that the order is a realistic one, and the pay-mode charge is a list kept as JSON text. Each row spoils one amount, for example a service_charge of "ten" or a grand_total of "n/a", and expects readable() to be false, grandTotalText() to be the translated error and refusal() to be order_amount_unreadable.

Both tests need an order with a few fields replaced, so a small helper, leftOverOf, applies the changes to a fresh paidOrder and puts the result into the usual leftOver hand-over. The lines, taxes and cancelled ids of that hand-over stay as leftOver gives them. Since paidOrder returns a new object at each call, no row can affect another. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     h.orderId = u"9101"_qs;
     h.taxes = {updateTax("CGST", "25"), updateTax("SGST", "25")};
     h.cancelIds = u"70002"_qs;
+    return h;
+}
+
+// The same rest, of an order with some of its fields changed.
+UpdateHandOver leftOverOf(const Json &changes)
+{
+    Json o = Fx::paidOrder();
+    o.update(changes);
+    UpdateHandOver h = leftOver();
+    h.order = *Order_DetailPojo::fromJson(o);
     return h;
 }
 
@@ -226,6 +236,42 @@
         QCOMPARE(t.refusal(), std::optional<QString>(u"order_amount_unreadable"_qs));
     }
 
+    // Any amount of the order that is no number stops the update, not only the packaging.
+    void unreadableAmounts_data()
+    {
+        QTest::addColumn<Json>("changes");
+        QTest::newRow("service") << Json {{"service_charge", "ten"}};
+        QTest::newRow("delivery") << Json {{"order_type", "delivery"}, {"delivery_charge", "ten"}};
+        const Json card {{"payment_mode_name", "Card"}, {"charges_per", "1.5"}, {"charges_value", "ten"}};
+        QTest::newRow("pay mode") << Json {{"extra_charges", Json::array({card}).dump()}};
+        QTest::newRow("grand total") << Json {{"grand_total", "n/a"}};
+    }
+    void unreadableAmounts()
+    {
+        QFETCH(Json, changes);
+        UpdatePaymentModeState s(leftOverOf(changes));
+        s.getData();
+        QVERIFY(!s.readable());
+        QCOMPARE(s.grandTotalText(), tr_("order_amount_unreadable"));
+        QCOMPARE(s.refusal(), std::optional<QString>(u"order_amount_unreadable"_qs));
+    }
+
+    // The service charge is added after the discount, so a percentage takes nothing off it.
+    void serviceChargeNotDiscounted()
+    {
+        UpdatePaymentModeState s(leftOverOf(Json {{"service_charge", "25.00"}, {"grand_total", "550.00"}}));
+        s.getData();
+        QCOMPARE(s.chargeRows().size(), 1);
+        QCOMPARE(s.body()["grand_total"], "325.00");
+        QCOMPARE(s.refund(), 225.0);
+        s.totals().discountAsPercent();
+        s.totals().chooseDiscountChip(u"10"_qs);
+        QCOMPARE(s.totals().dis_amt, 30.0);
+        QCOMPARE(s.body()["grand_total"], "295.00");
+        QCOMPARE(s.refund(), 255.0);
+        QCOMPARE(s.refusal(), std::nullopt);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<bool>("on");
